The large picture in the detail view is always fitted into its area, so a small detail in a big camera frame cannot be inspected without opening the file elsewhere. Let the user magnify it with the mouse wheel around the pointer, up to eight times the fitted size, move the magnified picture by dragging, and return to the fitted view with a double click. A tooltip should explain this. The magnified view should stay when another frame picture of the same size takes over, so that frames can be compared. The item's own picture always starts fitted. The small slots keep their behaviour.

The large area and the small strip slots are the same widget class, previw_slot, and its paintEvent knows only one way to show a picture. It scales m_image to the widget's rectangle with Qt::KeepAspectRatio, caches the result in m_scaled and draws it centred. That suits a thumbnail, but it is the only view the large area offers too, although its purpose is to let somebody look at a frame closely.

The cost is easy to see from the numbers. The large area has a minimum size of 320x240, so a 1280x960 frame loses three quarters of its resolution in each direction at that size. The pixels are in m_image, yet the user has no way to reach them.

I want the wheel to zoom, a drag to move the zoomed picture and a double click to return to the fitted view. All of this belongs in previw_slot, because that class owns the image and its geometry. The eventFilter of previw_label is the other candidate, since it already handles clicks for the small slots. It would then need the picture rectangle of the large widget, however, and the geometry would be split between two classes. The filter is also about choosing a slot, which is a different job.

Because the class is shared, the behaviour has to be opt-in. Only the large area calls set_zoomable(true); in a strip slot m_zoomable stays false, so the wheel goes to the base class and m_zoom stays at 1. The drag and double-click handlers act only above zoom 1, so in a small slot they only pass the event on to the base class. The cursor needs the same care: the strip slots have a pointing hand, and a reset that called unsetCursor on them would remove it. For that reason reset_view does nothing unless the widget is actually zoomed.

For the state I keep two values: m_zoom, relative to the fitted size, and m_centre, the point of the picture that lies in the middle of the widget, as fractions of its width and height. A pixel offset would be the more obvious choice, but it changes meaning whenever the widget is resized, because the fitted size changes with it. A fraction names the same part of the picture at any widget size.

The view must not let the picture drift out of sight. On each axis, clamp_centre returns 0.5 while the zoomed picture is no larger than the widget, and otherwise limits the centre so that the picture's edge cannot move inside the widget's edge. A resize can make a previously valid centre invalid, so resizeEvent applies the same limit again when the widget is zoomed. The early return for the small case also covers an extremely thin image whose fitted height rounds to zero, because the result of the division is then not used.

Take a 640x360 picture in a 320x240 area, with the pointer at (240, 120). At present a wheel notch does nothing to the picture: it is drawn at 320x180 with a y offset of 30, and it stays there. With zoom, one notch of 120 units gives a factor of 1.25 and a picture of 400x225. The pointer is at 0.75 of the width, so the centre becomes 0.75 + (160 - 240) / 400 = 0.55, and the left edge lies at 160 - 0.55 * 400 = -60. The point at 0.75 is then at -60 + 300 = 240, exactly under the pointer as before. Vertically 225 still fits into 240, so the picture stays centred with its top at 7.5.

If the user now drags 100 pixels to the right, the unrestricted centre would be 0.55 - 100 / 400 = 0.30. Half of the visible width is 0.4 of the picture, so the centre stops at 0.4 and the left edge ends at 0. The drag therefore halts when the picture's border meets the widget's border, and no dark gap opens on that side.

Painting the zoomed state needs its own branch. Enlarging the cached-copy approach would mean a full scaled image at up to eight times the fitted width and height, rebuilt at each zoom step. Instead the painter draws m_image into the zoomed rectangle with SmoothPixmapTransform, and the widget clips what lies outside. When a very large frame is still being reduced at a low zoom, this is probably a little coarser than QImage::scaled with smooth transformation, which I accept for an interactive view. At zoom 1 the existing path with m_scaled stays, so the fitted picture is computed as it is today.

Next comes the question of when the zoom should survive a new picture. Other code calls set_slot_image and then show_slot for frames, and a newer image of the mirrored slot replaces the large picture as well. Resetting every time would defeat the comparison of one detail across frames. So set_image keeps the view if the new image has the same size as the old one, and resets it otherwise, because the same fractions need not mean the same thing in a differently shaped picture. An empty image has a different size, so clear returns to the fitted view without any code of its own. It also means that emptying the mirrored slot between two frames drops the zoom; whether the owner does that while stepping still has to be checked.

The item's own picture is different. set_preview supplies a picture that is not tied to a slot, and the apply path uses it for grab.jpg. It could happen to have the same size as the frame before it, and a zoom carried over from that frame would be surprising. I therefore call reset_view explicitly there.

A few event details need attention. A wheel event with no picture or no vertical delta goes to the base class, but over a loaded large picture it is accepted even at the limits, so it no longer reaches a parent that might scroll. Zooming in and out again can leave a rounding error just above 1, which would select the zoomed painting branch and the open-hand cursor, so a value that qFuzzyCompare considers equal to 1 is set to exactly 1. If the wheel returns to the fitted size during a drag, the drag ends as well. I also do not know the Qt version for certain, so the wheel position is read through position() from 5.14 on and through posF() before that.

A public zoom accessor would help tests, but it would need a declaration in the header, and no caller needs it. The interface of previw_label therefore stays as it is, and preview() still returns the complete image whatever the zoom. The only new text is a tooltip on the large area, because nothing else would tell the user that the wheel works there.

A test can send a wheel event to the large child widget and grab it, using a picture with differently coloured halves. It should pin down that the colour under the pointer stays, that a double click restores the fitted rendering, and that a same-size image through set_slot_image keeps the zoom while set_preview drops it. A further check should send the wheel to a strip slot and find its rendering unchanged.

@@ -4,6 +4,9 @@
  * m_preview_slot records which slot the large area mirrors; it is -1 after set_preview or clear.
  * update_highlight frames that slot. The arrows only emit move_frame_offset; the owner moves the
  * start frame and reports back through set_frame_position, which enables or disables the arrows.
+ * The large area can be zoomed with the wheel, moved by dragging and fitted again with a double
+ * click. Its zoom survives a new image of the same size, so frames can be compared; set_preview
+ * and clear go back to the fitted view.
  */
 #include "ui/detail/previw_label.h"
 
@@ -14,14 +17,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
+
+// Largest magnification of the large picture, relative to its fitted size.
+static const double max_zoom = 8.0;
+// Magnification of one wheel notch (120 units of angleDelta).
+static const double zoom_step = 1.25;
 
 // One picture area: the image fitted into the rectangle with its aspect
 // ratio kept, on a dark background that reads as "no picture" when empty.
+// A zoomable area can also magnify the image and show a part of it.
 class previw_slot : public QWidget {
 public:
     explicit previw_slot(QWidget* parent) : QWidget(parent) {}
 
     void set_image(const QImage& img) {
+        // An image of another size need not show the same scene at the same place, so the zoom is
+        // kept only for an equal size. A null image counts as another size.
+        if (img.size() != m_image.size())
+            reset_view();
         // Dropping the cached copy matters because the cache is keyed only by size; without it, a
         // new image of the same size would be painted from the old scaled copy.
         m_image = img;
@@ -29,6 +44,13 @@
         update();
     }
     const QImage& image() const { return m_image; }
+    void set_zoomable(bool on) { m_zoomable = on; }
+    // Back to the fitted picture. An area that is not zoomed is left alone, which also keeps the
+    // cursor that the small slots were given.
+    void reset_view() {
+        if (m_zoom > 1.0)
+            set_view(1.0, QPointF(0.5, 0.5));
+    }
     void set_selected(bool on) {
         if (m_selected != on) {
             m_selected = on;
@@ -41,10 +63,15 @@
         QPainter p(this);
         const QRect r = rect();
         p.fillRect(r, QColor(42, 44, 54));
-        if (!m_image.isNull()) {
+        if (!m_image.isNull() && m_zoom > 1.0) {
+            // A scaled copy of the whole zoomed picture would be large and change with every
+            // wheel step, so the painter scales the visible part directly.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(picture_rect(), m_image);
+        } else if (!m_image.isNull()) {
             // Scaling a camera picture on every paint is costly; keep the
             // last result for the current size.
-            const QSize target = m_image.size().scaled(r.size(), Qt::KeepAspectRatio);
+            const QSize target = fitted_size();
             if (m_scaled.size() != target)
                 m_scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             // The fitted image is centred. For example, a 640x360 picture in a 320x240 area scales
@@ -60,10 +87,117 @@
         }
     }
 
+    void resizeEvent(QResizeEvent* ev) override {
+        QWidget::resizeEvent(ev);
+        // The limits of the centre depend on the widget size.
+        if (m_zoom > 1.0)
+            set_view(m_zoom, m_centre);
+    }
+
+    void wheelEvent(QWheelEvent* ev) override {
+        const int delta = ev->angleDelta().y();
+        if (!m_zoomable || m_image.isNull() || delta == 0) {
+            QWidget::wheelEvent(ev);
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPointF pos = ev->position();
+#else
+        const QPointF pos = ev->posF();
+#endif
+        double zoom = qBound(1.0, m_zoom * qPow(zoom_step, delta / 120.0), max_zoom);
+        // Zooming in and out again must end at exactly 1, not at a rounding error above it.
+        if (qFuzzyCompare(zoom, 1.0))
+            zoom = 1.0;
+        // The picture point under the pointer, as a fraction, stays under the pointer.
+        const QRectF before = picture_rect();
+        const QSizeF after = QSizeF(fitted_size()) * zoom;
+        const double fx = (pos.x() - before.x()) / before.width();
+        const double fy = (pos.y() - before.y()) / before.height();
+        set_view(zoom, QPointF(fx + (width() / 2.0 - pos.x()) / after.width(),
+                               fy + (height() / 2.0 - pos.y()) / after.height()));
+        ev->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (m_zoom <= 1.0 || ev->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(ev);
+            return;
+        }
+        m_dragging = true;
+        m_drag_pos = ev->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(ev);
+            return;
+        }
+        const QPoint moved = ev->pos() - m_drag_pos;
+        m_drag_pos = ev->pos();
+        const QSizeF s = picture_rect().size();
+        set_view(m_zoom, m_centre - QPointF(moved.x() / s.width(), moved.y() / s.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (!m_dragging || ev->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(ev);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* ev) override {
+        if (m_zoom > 1.0 && ev->button() == Qt::LeftButton)
+            reset_view();
+        else
+            QWidget::mouseDoubleClickEvent(ev);
+    }
+
 private:
+    QSize fitted_size() const { return m_image.size().scaled(size(), Qt::KeepAspectRatio); }
+
+    // The whole zoomed picture in widget coordinates; it may reach beyond the widget.
+    QRectF picture_rect() const {
+        const QSizeF s = QSizeF(fitted_size()) * m_zoom;
+        return QRectF(QPointF(width() / 2.0 - m_centre.x() * s.width(),
+                              height() / 2.0 - m_centre.y() * s.height()),
+                      s);
+    }
+
+    // Limits the centre on one axis so that no gap opens beside a picture larger than the view;
+    // a smaller picture stays centred.
+    static double clamp_centre(double centre, double view, double picture) {
+        if (picture <= view)
+            return 0.5;
+        const double half = view / picture / 2;
+        return qBound(half, centre, 1.0 - half);
+    }
+
+    void set_view(double zoom, const QPointF& centre) {
+        const QSizeF s = QSizeF(fitted_size()) * zoom;
+        m_zoom = zoom;
+        m_centre = QPointF(clamp_centre(centre.x(), width(), s.width()),
+                           clamp_centre(centre.y(), height(), s.height()));
+        if (m_zoom <= 1.0) {
+            m_dragging = false;
+            unsetCursor();
+        } else {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+        update();
+    }
+
     QImage m_image;
-    QImage m_scaled;
+    QImage m_scaled; // fitted copy, used only while not zoomed
     bool m_selected = false;
+    bool m_zoomable = false;
+    double m_zoom = 1.0; // relative to the fitted size
+    QPointF m_centre{0.5, 0.5}; // picture point in the widget's middle, as fractions
+    bool m_dragging = false;
+    QPoint m_drag_pos;
 };
 
 static const char* arrow_style =
@@ -80,6 +214,8 @@
     auto* big = new previw_slot(this);
     big->setMinimumSize(320, 240);
     big->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    big->set_zoomable(true);
+    big->setToolTip(tr("Wheel: zoom, drag: move, double click: fit"));
     m_preview_area = big;
     outer->addWidget(big, 1);
 
@@ -127,7 +263,7 @@
         return;
     m_slots[idx]->set_image(img);
     // A new image for the mirrored slot also replaces the large picture, so the preview follows
-    // slot updates.
+    // slot updates. An image of the same size keeps the current zoom.
     if (idx == m_preview_slot) {
         m_preview = img;
         static_cast<previw_slot*>(m_preview_area)->set_image(img);
@@ -141,6 +277,9 @@
 }
 
 void previw_label::set_preview(const QImage& img) {
+    // This picture is no frame to compare with the last one, so it starts fitted even if both
+    // have the same size.
+    static_cast<previw_slot*>(m_preview_area)->reset_view();
     m_preview = img;
     static_cast<previw_slot*>(m_preview_area)->set_image(img);
     // With -1, no slot is mirrored, so later slot updates leave this picture alone and no slot is
@@ -153,6 +292,7 @@
     if (idx < 0 || idx >= m_slots.size())
         return;
     m_preview_slot = idx;
+    // The zoom stays for an image of the same size, so one detail can be compared across slots.
     m_preview = m_slots[idx]->image();
     static_cast<previw_slot*>(m_preview_area)->set_image(m_preview);
     update_highlight();
